Lower-case readable passwords (type 60) can still contain a lower-case letter that the user has listed as a look-alike to leave out, such as "l". They should respect those letters too, so the preference keeps its promise. Upper-case readable passwords stay as they are.

The readable types draw from syllable lists written in upper case. rebuildWorkingCopies filters those lists with removeElementsFromArray, which compares case-sensitively, so only upper-case characters in the disambiguator drop a syllable. That suits tag 61, which keeps the result upper case. Tag 60 calls toLower() after the draw, so the letters the user sees are never compared with the lower-case characters the user excluded.

With the disambiguator enabled and set to "l", no syllable is dropped today, so a tag 60 draw that picks the syllable L puts an "l" in the password. With the new lines, the letters left out come to "L" after upper-casing, each syllable holding an L is dropped for tag 60, and no "l" can appear. For tag 61 the same setting still allows "L", because the user excluded only the lower-case form. With "O", both tags lose the O syllables as they do now, since the shared working copies stay the same.

Making the filter in rebuildWorkingCopies ignore case would be shorter, but it would also take L away from tag 61. Stripping characters from the finished password would leave it shorter than requested. I therefore narrow the lists inside generatePasswordType, for tag 60 alone and before the draw. The excluded lower-case letters are those in lowercaseAlphaString that are missing from lowercaseAlphaStringDisambiguated, so the preferences need no second read. When nothing is excluded, that difference is empty and both lists pass through unchanged.

One outcome is new for callers: excluding "aeiou" in lower case now empties the vowel list for tag 60, which gives an empty password. That is already the documented result when leaving out look-alikes empties a set. The comment on the syllable filter should also mention the extra step for tag 60. A test should set "l", generate a long tag 60 password and check that it has the full length and no "l", then check that "aeiou" gives an empty string for tag 60 but not for tag 61.

@@ -70,7 +70,8 @@
     punctuationStringDisambiguated = removeCharsFromString(punctuationString, drop);
     exadecimalStringDisambiguated = removeCharsFromString(exadecimalString, drop);
     // A syllable is dropped if it holds any dropped character, case-sensitively; the syllables are
-    // upper case, so only upper-case characters in the disambiguator remove any.
+    // upper case, so only upper-case characters in the disambiguator remove any here.
+    // generatePasswordType applies the lower-case ones to tag 60, whose result is lower case.
     readableVowelArrayDisambiguated = removeElementsFromArray(readableVowelArray, drop);
     readableConsonantsArrayDisambiguated = removeElementsFromArray(readableConsonantsArray, drop);
 }
@@ -103,8 +104,18 @@
     // password.
     rebuildWorkingCopies();
     if (tag == 60 || tag == 61) {
-        const QString readable = generatePasswordFromArrayOfVowels(
-            readableVowelArrayDisambiguated, readableConsonantsArrayDisambiguated, tag, length);
+        QStringList vowels = readableVowelArrayDisambiguated;
+        QStringList consonants = readableConsonantsArrayDisambiguated;
+        if (tag == 60) {
+            // The lower-case letters the user leaves out are those missing from the working
+            // alphabet; in upper case they match the syllables that would show them.
+            const QString leftOut =
+                removeCharsFromString(lowercaseAlphaString, lowercaseAlphaStringDisambiguated).toUpper();
+            vowels = removeElementsFromArray(vowels, leftOut);
+            consonants = removeElementsFromArray(consonants, leftOut);
+        }
+        // A list emptied this way gives an empty password.
+        const QString readable = generatePasswordFromArrayOfVowels(vowels, consonants, tag, length);
         // The syllables are upper case; tag 60 lowers them, and 61 keeps them upper.
         return tag == 60 ? readable.toLower() : readable.toUpper();
     }
